When a parallel loop finishes before the pool's threads have joined it, its unanswered calls for help stay queued. While the pool is busy with an outer loop, short nested loops pile up this way. Each finished loop stays in memory, along with any exception it threw, and threads that become free must work through these leftovers before reaching a loop that still has work. We want a loop that has handed out its last index to stop asking for help, and to leave nothing queued once its call returns. Results, exceptions, thread limits and the order in which waiting loops are served stay as they are.

`post` puts `helpers` separate copies of the same `shared_ptr<Loop>` on `queue_`, and the only place that takes them off is `run`, where a pool thread pops one copy per turn. The calling thread also runs `loop->work()` and then waits until `finished` equals `count`. Nothing on that path touches the queue again, so any copy that no thread has popped by then outlives the call.

For a single loop on an idle pool this hardly matters. The threads wake, pop their copies, find no index left and go back to waiting. It matters when no pool thread is free. The pool has roughly one thread per processor and the caller takes part in its own loop, so nested loops are an intended use: a body running on a pool thread may call `parallelFor` itself. Such an inner loop can be completed by its caller alone, while every copy it posted stays behind.

Suppose the pool has 7 threads, all running indices of an outer loop, and one of those indices runs 1000 short inner loops one after another, each with `helpers` equal to 7. Today each inner loop pushes 7 pointers and nobody pops them, so that one index leaves 7000 entries on `queue_`, keeping 1000 finished `Loop` objects alive. When the pool threads come free, each leftover costs a lock, a pop and a call to `work()` that does nothing. A useful loop posted later sits behind all of them.

The leftovers also hold on to exceptions. `parallelFor` rethrows `loop->error`, but the `Loop` keeps its `exception_ptr`, so the exception object lives as long as the last queued copy. A caller that has caught and dealt with an error would reasonably expect the object, and whatever it owns, to be gone after the handler.

The right moment to withdraw is when `work()` returns. It runs iterations until none are left, and a throwing iteration gives up the ones not yet taken, so in both cases every index is taken by then. A thread joining after that has nothing to do. I will state this in the comment on `work()`, because the withdrawal now relies on it.

To make withdrawing cheap and simple, I will queue one entry per loop instead of one per helper: a small `Request` with the loop and the number of threads it still wants. A pool thread joins the loop at the front and lowers that number, and the entry leaves the queue when the number reaches zero. Because `post` pushes all copies of a loop together under one lock today, they are always adjacent, and keeping the `Request` at the front until it is used up serves waiting loops in the same order. The number of threads that can join a loop also stays at `helpers`, so the thread limit holds as before.

There are smaller alternatives, but they miss the point. Storing a `weak_ptr` in the queue would free the loops and still let the entries accumulate. Having `run` discard finished loops as it meets them helps only once a thread gets back to `run`, which is exactly what does not happen while the pool is busy. Posting only for threads that are idle at that moment would keep the queue short, but a thread that comes free halfway through a long loop could then no longer join it.

The caller withdraws straight after its own `work()`, before it waits for indices still running elsewhere. A pool thread does the same after its `work()`. That covers the case where the helpers have run out of indices while the caller is still busy with a long last one, so the request goes without waiting for the caller. Several threads may therefore withdraw the same loop, so finding no request must be harmless, and `withdraw` simply does nothing then.

Locking stays simple. `withdraw` takes only the pool's `mutex_`, and the caller calls it before locking `loop->mutex`, so the two are not nested there. Whoever withdraws still holds a `shared_ptr` to the loop, which means that comparing addresses is safe and that erasing the request does not destroy the `Loop` under the lock. The search is linear, but the queue now holds at most one request for each call in progress, so it stays short.

Wakeups need a check, because a notified thread can now find the queue empty. The wait predicate already tests `stopping_ || !queue_.empty()`, so such a thread goes back to waiting. If another loop is posted in the meantime, the predicate sees its request, and no wakeup is lost. With `helpers` equal to 1 and a caller that finishes first, the pool thread today pops a finished loop and runs an empty `work()`; with the new lines it usually finds nothing and sleeps on.

In the earlier example, each of the 1000 inner loops adds one `Request` with `helpers` at 7 and removes it before returning, so that index leaves 0 entries behind instead of 7000. A single push also closes a gap in `post`: today, if memory runs out after some of the copies are pushed, the exception leaves `parallelFor` while queued copies still refer to a body that is about to go. One `push_back` at the end of the deque either succeeds or leaves the queue as it was.

A test can pin this down through the public function alone. An outer loop with one index per processor occupies every thread, with each index held until all have started. One of them then runs an inner loop whose body throws an exception owning a `shared_ptr`, catches it, and checks through a `weak_ptr` that the owned object is gone while the others are still held. Today, with more than one processor, the queued copies keep it alive. The existing checks on running each index once and on rethrowing should pass unchanged.

@@ -29,6 +29,8 @@
 
     // Runs iterations until none are left. A throwing iteration gives up every one
     // not yet taken, so the loop ends once those already running have returned.
+    // Either way every index is taken when this returns: further helpers would find
+    // nothing to do.
     void work() {
         std::size_t done = 0;
         std::exception_ptr thrown;
@@ -49,6 +51,12 @@
         finished += done;
         if (finished == count) allDone.notify_all();
     }
+};
+
+// A loop waiting for threads of the pool to join it.
+struct Request {
+    std::shared_ptr<Loop> loop;
+    unsigned helpers;   // how many more threads may join, at least 1 while queued
 };
 
 class Pool {
@@ -74,32 +82,51 @@
 
     unsigned size() const noexcept { return static_cast<unsigned>(threads_.size()); }
 
+    // Asks for up to `helpers` threads, at least 1, to join the loop as they come free.
     void post(const std::shared_ptr<Loop>& loop, unsigned helpers) {
         {
             std::lock_guard lock(mutex_);
-            for (unsigned i = 0; i < helpers; ++i) queue_.push_back(loop);
+            queue_.push_back({loop, helpers});
         }
         if (helpers == 1) wake_.notify_one();
         else wake_.notify_all();
     }
 
+    // Drops what is left of the loop's request, if anything is: called once all its
+    // indices are taken, by whichever threads notice. The calling thread must own a
+    // reference to the loop, so that it is never destroyed under the lock.
+    void withdraw(const Loop& loop) {
+        std::lock_guard lock(mutex_);
+        const auto request = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Request& r) { return r.loop.get() == &loop; });
+        if (request != queue_.end()) queue_.erase(request);
+    }
+
 private:
     void run() {
-        for (;;) {
-            std::shared_ptr<Loop> loop;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                loop = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (const std::shared_ptr<Loop> loop = join()) {
             loop->work();
+            // The caller may be busy with a long last iteration: do not leave the
+            // request to it.
+            withdraw(*loop);
         }
     }
 
+    // Waits for a loop that wants help and counts this thread among its helpers.
+    // Null once the pool is stopping.
+    std::shared_ptr<Loop> join() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return nullptr;
+        Request& request = queue_.front();
+        if (--request.helpers > 0) return request.loop;
+        std::shared_ptr<Loop> loop = std::move(request.loop);
+        queue_.pop_front();
+        return loop;
+    }
+
     std::vector<std::thread> threads_;
-    std::deque<std::shared_ptr<Loop>> queue_;
+    std::deque<Request> queue_;   // guarded by mutex_: at most one for each loop
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -126,6 +153,10 @@
     loop->count = count;
     pool().post(loop, helpers);
     loop->work();
+    // With the pool busy, as under a nested loop, threads may not have come to help.
+    // They need not any more, and a request left behind would keep the loop and its
+    // exception alive and stand in the way of loops that still have work.
+    pool().withdraw(*loop);
     std::unique_lock lock(loop->mutex);
     loop->allDone.wait(lock, [&] { return loop->finished == loop->count; });
     // No thread runs the body any more: only now may the caller's frame go.
